When the detents of two neighbouring break points are wide enough to overlap, converting a value between those points to a control position gives wrong answers. A larger value gets a lower position, and the position can even lie beyond the break points. Feeding it back in as a position then gives a value far from the one we started with. Position to value already treats the overlap as a single meeting point. Value to position should return that same point at full detent width, with results for detents that do not overlap left as they are.

The two conversions each work out for themselves where the straight stretch between two break points begins and ends, and they disagree once the detents are wide. `ControlPositionToValue` computes `f` and `g`, checks for `f > g`, and collapses both to a meeting point. `ValueToControlPosition` computes `lo` and `hi` from the same kind of expression but has no such check. It interpolates over `hi - lo` even when that difference is negative.

A negative difference turns the line around. The return expression starts at `lo` and adds a share of `hi - lo`, where the share grows with `v`. With `hi` below `lo`, a larger value therefore yields a smaller position. This contradicts the direction of the taper, whose break-point values are meant to ascend with their positions.

Take positions 0 and 1, values 0 and 10, and a detent of 1.2 on both points. Then `lo` is about 0.6 and `hi` about 0.4. The present code maps the value 2 to 0.6 + 0.2 * (-0.2), which is about 0.56, and maps the value 8 to about 0.44. The higher value lands lower on the control.

Feeding those positions back makes it worse. With coarseness 1 the forward mapping has `f` and `g` both at 0.5, so 0.56 falls on the upper side and gives 10, while 0.44 falls on the lower side and gives 0. A value of 2 comes back as 10 and a value of 8 comes back as 0. With the overlap resolved, both values map to 0.5, where the forward mapping returns the rounded mean, 5.

An intermediate value other than the mean cannot survive the round trip exactly in this situation, because the forward mapping has no travel left on which to show it. Only the lower value, the mean and the upper value are reachable between the two points. The meeting point is still the right answer: it is where the output passes from one value to the other, and it no longer favours the wrong end.

The second symptom is a position outside the pair. Keep the same positions and values, but give the lower point a detent of 3 and the upper one 0.2. Now `lo` is 1.5 and `hi` is 0.9, so the value 1 becomes about 1.44, past the upper break point. The forward code averages the edges to 1.2 and clamps that to 1, and the inverse should do the same.

The smallest remedy is to copy the overlap branch into `ValueToControlPosition`. I prefer not to, because the missing branch is exactly what having two copies of this arithmetic has led to. The edges belong to a pair of break points and a coarseness, not to a direction, so one local function, `MakeStretch`, should compute them for both conversions. The value conversion passes 1 as the coarseness, which matches its comment about detents at full width.

I also considered clamping only the final result of the inverse to the two break-point positions. That would cure the 1.44 case, but it would leave 0.56 and 0.44 untouched, since both already lie between 0 and 1. The order would still be reversed. The fault is in the edges, so that is where the correction has to act.

Once the edges have a common type, the two interpolations fit naturally beside them. `Stretch` holds the two edges and the two integer values, and offers `ValueAt`, `PositionOf` and `MiddleValue`. Having the forward line and its inverse next to each other makes it easy to see that they undo one another. It stays in an unnamed namespace, so the public interface does not move.

The forward results must not shift, so I keep its arithmetic in the same order and in `float`. The integers are still widened to 64 bits before they are added or subtracted, and the rounding still goes through `std::roundf` and `TruncateToInt32`. The order of the branches matters too. The test for the exact meeting point has to come before the two holding zones, otherwise `a <= f` would catch that position and return the lower value.

The segment reported to the caller also stays the same. Each branch fills the same four members as before, but as one `TaperSegment` in declaration order: low value, low position, high value, high position. In the lower holding zone that is the lower value from its break point's position to the edge, and in the upper zone the mirror of that. I want this order checked with care, because swapping the two positions would still compile.

Division by zero needs a look in both directions. `ValueAt` runs only after the holding branches have returned, so its position is strictly between the edges and their difference is positive. `PositionOf` divides by the difference of the values, and an exact match with the upper point has already returned. The existing comment there states that the lower value is below `v` and the upper one above it, so that divisor is nonzero as well. With equal edges it simply adds zero and returns the meeting point.

For detents that leave some travel, nothing changes. With detents of 0.2 in the first example, the edges are 0.1 and 0.9, and the value 5 gives 0.1 + 0.5 * 0.8, which is 0.5 under both forms. The taper in the descriptor test has break points at 0, 0.5 and 1 with detents of 0.1, 0.1 and 0, so its detents do not overlap either. An exact match with a break point also keeps returning that point's own position.

A test should pin down the overlap from both sides. With detents of 1.2, the values 2 and 8 should both give 0.5, and converting 0.5 back at coarseness 1 should give 5. With detents of 3 and 0.2, the value 1 should give 1, not 1.44. One case without overlap, together with the four segment members in each forward branch, would guard the part that is only meant to move.

@@ -2,7 +2,8 @@
  * Maps a control position to an integer parameter value and back, through break points kept sorted
  * by position. Between two neighbouring break points the value holds at the lower point across
  * half its detent, rises in a straight line, then holds at the upper point across half the upper
- * detent. A coarseness factor scales those detent halves, but only on the way from position to
+ * detent. In both directions, halves that overlap are cut back to one meeting point between them.
+ * A coarseness factor scales those detent halves, but only on the way from position to
  * value. Reading a message rebuilds the list through AddBreakPoint, so the message's order of
  * break points need not be sorted.
  */
@@ -10,11 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Parameter/ControlTaper.pb.h"
 #include "model/IntegerMath.h"
 
 namespace Rivaze {
+
+namespace {
+
+// The straight stretch between two neighbouring break points: its edges on the control, where the
+// detents end, and the values it joins. Both conversions take their edges from here.
+struct Stretch {
+  float low;
+  float high;
+  // 64 bits keep the sum and the differences below from overflowing.
+  std::int64_t lowValue;
+  std::int64_t highValue;
+
+  // The rounded mean of the two values.
+  ParameterValue MiddleValue() const {
+    return ParameterValue::FromInt32(
+        TruncateToInt32(std::roundf(static_cast<float>(lowValue + highValue) * 0.5f)));
+  }
+
+  // For a position strictly between the edges, so the divisor is never zero.
+  ParameterValue ValueAt(float position) const {
+    const float share = (position - low) / (high - low);
+    return ParameterValue::FromInt32(TruncateToInt32(std::roundf(
+        share * static_cast<float>(highValue - lowValue) + static_cast<float>(lowValue))));
+  }
+
+  // For a value strictly between the two values, so the divisor is never zero. Where the edges
+  // coincide, the result is the meeting point.
+  float PositionOf(std::int32_t value) const {
+    const float share =
+        static_cast<float>(value - lowValue) / static_cast<float>(highValue - lowValue);
+    return low + share * (high - low);
+  }
+};
+
+// Example: positions 0 and 1, detents 0.2 and coarseness 1 give the edges 0.1 and 0.9.
+Stretch MakeStretch(const TaperBreakPoint& prev, const TaperBreakPoint& next, float coarseness) {
+  float low = prev.controlPosition + coarseness * prev.detent * 0.5f;
+  float high = next.controlPosition - coarseness * next.detent * 0.5f;
+  if (low > high) {
+    // The detent zones overlap: they meet half way, but never outside the two break points.
+    float middle = (low + high) * 0.5f;
+    middle = std::max(middle, prev.controlPosition);
+    middle = std::min(middle, next.controlPosition);
+    low = high = middle;
+  }
+  // Only int32 values take part in the stretch, and any other kind counts as 0.
+  return Stretch{low, high, prev.value.GetInt32OrZero(), next.value.GetInt32OrZero()};
+}
+
+}  // namespace
 
 void PiecewiseLinearParameterControlTaper::WriteToMessage(
     RiraDarazireZirarir::ControlTaper& message) const {
@@ -86,59 +138,30 @@
 
   const TaperBreakPoint& prev = breakPoints_[i - 1];
   const TaperBreakPoint& next = breakPoints_[i];
-  // Example: positions 0 and 1, values 0 and 10, detents 0.2 and coarseness 1 give f = 0.1 and g =
-  // 0.9.
-  float f = prev.controlPosition + c * prev.detent * 0.5f;
-  float g = next.controlPosition - c * next.detent * 0.5f;
-  if (f > g) {
-    // The detent zones overlap: they meet half way, inside the stretch.
-    float m = (f + g) * 0.5f;
-    // The clamp keeps the meeting point between the two break points.
-    m = std::max(m, prev.controlPosition);
-    m = std::min(m, next.controlPosition);
-    f = g = m;
-  }
-  // Only int32 values take part in the stretch, and any other kind counts as 0. Widening to 64
-  // bits keeps the sum and the difference below from overflowing.
-  const std::int64_t prevInt = prev.value.GetInt32OrZero();
-  const std::int64_t nextInt = next.value.GetInt32OrZero();
+  const Stretch stretch = MakeStretch(prev, next, c);
   // At the exact meeting point of touching or overlapping zones the value is the rounded mean, so
   // values 0 and 10 give 5.
-  if (f == g && a == f) {
-    const auto middle = ParameterValue::FromInt32(
-        TruncateToInt32(std::roundf(static_cast<float>(prevInt + nextInt) * 0.5f)));
-    seg.lowValue = middle;
-    seg.highValue = middle;
-    seg.lowPosition = f;
-    seg.highPosition = f;
+  if (stretch.low == stretch.high && a == stretch.low) {
+    const auto middle = stretch.MiddleValue();
+    seg = TaperSegment{middle, stretch.low, middle, stretch.low};
     return middle;
   }
-  if (a <= f) {
-    seg.lowValue = prev.value;
-    seg.highValue = prev.value;
-    seg.lowPosition = prev.controlPosition;
-    seg.highPosition = f;
+  if (a <= stretch.low) {
+    seg = TaperSegment{prev.value, prev.controlPosition, prev.value, stretch.low};
     return prev.value;
   }
-  if (a >= g) {
-    seg.lowValue = next.value;
-    seg.highValue = next.value;
-    seg.lowPosition = g;
-    seg.highPosition = next.controlPosition;
+  if (a >= stretch.high) {
+    seg = TaperSegment{next.value, stretch.high, next.value, next.controlPosition};
     return next.value;
   }
-  // With the example above, a = 0.5 gives 0.4 / 0.8 * 10 + 0 = 5.
-  const float stretch =
-      (a - f) / (g - f) * static_cast<float>(nextInt - prevInt) + static_cast<float>(prevInt);
-  seg.lowValue = prev.value;
-  seg.lowPosition = f;
-  seg.highValue = next.value;
-  seg.highPosition = g;
-  return ParameterValue::FromInt32(TruncateToInt32(std::roundf(stretch)));
+  // With edges 0.1 and 0.9 and values 0 and 10, a = 0.5 gives 0.4 / 0.8 * 10 + 0 = 5.
+  seg = TaperSegment{prev.value, stretch.low, next.value, stretch.high};
+  return stretch.ValueAt(a);
 }
 
 // Inverts the stretch with detents at full width, as the forward mapping does with coarseness 1.
 // Example: values 0 and 10 at positions 0 and 1, detents 0.2: v = 5 gives 0.1 + 0.5 * 0.8 = 0.5.
+// With detents 1.2 the zones overlap, and each value between 0 and 10 gives the meeting point 0.5.
 float PiecewiseLinearParameterControlTaper::ValueToControlPosition(
     const ParameterValue& value) const {
   const std::size_t n = breakPoints_.size();
@@ -152,12 +175,8 @@
   // An exact match returns the break point's own position, not the edge of its detent.
   if (next.value.GetInt32OrZero() == v) return next.controlPosition;
   const TaperBreakPoint& prev = breakPoints_[i - 1];
-  const float lo = prev.controlPosition + prev.detent * 0.5f;
-  const float hi = next.controlPosition - next.detent * 0.5f;
-  const std::int64_t prevInt = prev.value.GetInt32OrZero();
-  const std::int64_t nextInt = next.value.GetInt32OrZero();
-  // prev's value is below v and next's is above it, so the divisor is never zero.
-  return lo + static_cast<float>(v - prevInt) / static_cast<float>(nextInt - prevInt) * (hi - lo);
+  // prev's value is below v and next's is above it, as PositionOf requires.
+  return MakeStretch(prev, next, 1.0f).PositionOf(v);
 }
 
 }  // namespace Rivaze
